The sweep over extreme values in the command text tests only asks that every number is an integer, a one-decimal speed or a six-decimal value. It does not care which form stands in which field, so a move whose speed goes out with six decimals still passes. It also passes when a call queues nothing, drops a field or uses the wrong command code. For single moves, jogs, homes and coordinated moves, the sweep should check the command code, the field count and each field's own form. Malformed texts should be shown to fail that check.

The sweep in `EveryNumberFieldHasOneOfTheThreeForms` queues a single move, a jog, a home and a coordinated move for each value, drains the queue once and matches every field against one regex. That regex is an alternation of the three forms, so it answers whether a field is some legal number. It never answers whether the field is the right kind of number for its place.

That matters because the forms are not interchangeable in these commands. A single move carries an axis, a speed with one decimal and a target with six. A home carries an axis and a speed, and that speed is a six-decimal value. If a formatting change swaps two of these, the alternation accepts the result.

Take the value 0.05 and suppose the move's speed is formatted like its target, which gives "160:4,0.050000,0.050000!". `number_fields` returns "4", "0.050000" and "0.050000", and the present regex matches all three through its integer or six-decimal branch. With a form for each place, the second field is held to one decimal, so the same text fails and the message gives the field's index and its text.

The second weakness is that the loop body is the only place where anything is expected of the text. If a call returns 1 but leaves nothing in the queue, `number_fields` yields no entries for it and no expectation runs. An entirely empty drain passes silently, although for an operation that must queue a command this is the worst failure of all.

The splitting also hides faults. `number_fields` discards the text up to the first colon, so the code in front of it is never compared with anything. Its inner `getline` yields no field after a trailing comma, and its outer one returns the last command whether or not an exclamation mark follows it. A text such as "160:4,25.0,!" therefore gives just two fields that both match, and the missing target goes unnoticed.

I make the sweep table driven. Each row of `form_cases` holds a name for messages, a call that takes the swept value, the expected code and the list of forms in field order. The four rows keep the calls the sweep makes today, all on axis 4 except the coordinated move, which names no axis. The values and the two `axis_speed` settings stay as they are, so the inputs are unchanged and only the expectations become stricter.

I considered one whole-command regex per code, which would need less code. The drawback is the failure report: for 1e300 a coordinated move has targets of about three hundred digits, and a failed match would only say that the whole string is wrong. Checking field by field lets `has_forms` return a `testing::AssertionResult` that names the offending field. For the same reason it reports a wrong code, a missing terminator and a wrong field count separately.

Another choice is to keep the single drain and split it into four commands. Draining after every call is simpler and ties each text to the operation that produced it. With one combined text, a call that queues two commands could make up for one that queues none unless the order were checked as well. `queued()` takes everything queued since the last call, so draining once per row costs nothing.

The checks inside `has_forms` run in a deliberate order. The start of the text is compared first, which also disposes of an empty text, because an empty string cannot begin with a code and a colon. After that the text has at least the length of that start, so `text.size() - 1` cannot wrap. Requiring the first exclamation mark to be the last character then rejects both a missing terminator and a second command with one comparison.

For the fields I use a small splitter that keeps empty pieces instead of `getline`. The list "2,25.0,100.500000," then gives four pieces, the last of them empty, and the count check against three forms fails. No other code in these tests appears to need string streams once `number_fields` goes, so I include `<string>` in place of `<sstream>`.

The forms themselves do not become stricter in what they accept as a number. An optional minus sign stays allowed in all three, since the sweep includes -0.0 and -3.25 and I do not want to decide here how a negative zero or a negative speed is written. Texts such as "inf", "nan" or "1e+300" still match none of the patterns. That matters for the last value, because 1e300 is beyond the range of a float and is also used as a speed.

One assumption needs care: that the speed fields of moves and jogs have one decimal for all ten values, not only for ordinary ones. The existing comment says speeds are written with one decimal, and the current regex already limits every field to the three forms, so this very probably holds. An extreme speed that fell back to a plain integer would be exactly the kind of inconsistency the sweep should expose.

A stricter checker is only worth something if it really refuses bad texts, so I add a test for `has_forms` itself. It accepts "160:2,25.0,100.500000!" and must refuse nine texts, most of them a small departure from that one. They include an empty text, another code, a missing terminator, a missing target, a trailing comma, a six-decimal speed and a one-decimal target. All seven of these, from the empty text to the one-decimal target, are faults that the present sweep lets through.

I keep the name `EveryNumberFieldHasOneOfTheThreeForms`, because it remains true and someone may filter on it. The introductory comment mentions `number_fields`, so it has to describe the rows and the new test instead. Compiling a regex per field is somewhat wasteful, but with ten values and four short commands it is negligible, and it lets the rows hold plain pattern strings that can be printed in a failure message.

@@ -1,7 +1,7 @@
 // Every queued command's text, and the number forms the controller reads (integer, "%f", one-decimal speed).
 #include <cmath>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api_test_support.h"
@@ -13,8 +13,9 @@
 // field in such text has one of three forms: an integer, a "%f" value with six decimals, or a
 // speed with one decimal. Each table row pairs a call with the text it must leave in the pending
 // queue. The CommandTexts fixture gives axes 0 to 3 fixed speeds, so the speed fields of moves and
-// jogs are known in advance. The second test runs moves, jogs and homes over extreme values,
-// splits the queued text with number_fields and matches each field against the three forms.
+// jogs are known in advance. The second test runs the rows of form_cases over extreme values and
+// checks each command's code, its number of fields and the form that belongs to each field. The
+// third gives that check malformed texts, which it must refuse.
 struct CommandCase {
     const char* what;
     std::function<int(Runtime&)> call;
@@ -89,6 +90,31 @@
      "180:0123456789ABCDEF00000000!"},
 };
 
+// The three ways a number is written. Text such as "inf", "nan" or an exponent fits none of them.
+constexpr const char* integer_form = "-?[0-9]+";
+constexpr const char* speed_form = "-?[0-9]+\\.[0-9]";
+constexpr const char* fixed_form = "-?[0-9]+\\.[0-9]{6}";  // as "%f" prints it
+
+// An operation to run over many values, the code of its command and the form of each field in order.
+struct FormCase {
+    const char* what;
+    std::function<int(Runtime&, double)> call;
+    const char* code;
+    std::vector<const char*> forms;
+};
+
+// The speed of a jog comes from the mirror. A home speed is a "%f" value, unlike the other speeds.
+const FormCase form_cases[] = {
+    {"single move", [](Runtime& rt, double v) { return rt.single_move_to(4, v); }, "160",
+     {integer_form, speed_form, fixed_form}},
+    {"jog", [](Runtime& rt, double) { return rt.jog_move(4, true); }, "150",
+     {integer_form, speed_form, integer_form}},
+    {"home", [](Runtime& rt, double v) { return rt.go_home(4, static_cast<float>(v)); }, "130",
+     {integer_form, fixed_form}},
+    {"coordinated move", [](Runtime& rt, double v) { return rt.xyz_move_to(v, -v, v / 3); }, "161",
+     {speed_form, speed_form, speed_form, fixed_form, fixed_form, fixed_form}},
+};
+
 // Axes 0 to 3 get speeds that show the one-decimal rounding and the cap. Axis 4 keeps its start
 // value until a case sets it.
 struct CommandTexts : ConnectedRuntime {
@@ -110,40 +136,68 @@
     }
 }
 
-// "160:2,25.0,1.000000!" gives 2, 25.0 and 1.000000.
-std::vector<std::string> number_fields(const std::string& queued_text) {
-    std::vector<std::string> fields;
-    // Each command ends in '!'. getline on '!' yields one command per pass, and the final '!'
-    // leaves no empty command behind.
-    std::stringstream commands(queued_text);
-    for (std::string command; std::getline(commands, command, '!');) {
-        // The text after the first ':' is split on ','. A command without ':' gives npos + 1,
-        // which wraps to 0, so the whole command is split.
-        std::stringstream values(command.substr(command.find(':') + 1));
-        for (std::string field; std::getline(values, field, ',');) fields.push_back(field);
+// "2,25.0," gives "2", "25.0" and "": empty fields are kept, so a stray comma changes the count.
+std::vector<std::string> split_fields(const std::string& list) {
+    std::vector<std::string> fields(1);
+    for (char c : list) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
 }
 
+// Whether text is exactly one command with this code whose fields have these forms, in order.
+::testing::AssertionResult has_forms(const std::string& text, const std::string& code,
+                                     const std::vector<const char*>& forms) {
+    const std::string start = code + ":";
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with " << start;
+    if (text.find('!') != text.size() - 1)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not one command ending in '!'";
+    const auto fields = split_fields(text.substr(start.size(), text.size() - start.size() - 1));
+    if (fields.size() != forms.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << fields.size() << " fields, not "
+                                             << forms.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!std::regex_match(fields[i], std::regex(forms[i])))
+            return ::testing::AssertionFailure() << "field " << i << ", \"" << fields[i] << "\", is not " << forms[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandTexts, EveryNumberFieldHasOneOfTheThreeForms) {
-    // Integer, six decimals as "%f" prints them, or one decimal as speeds are written. Text such
-    // as "inf", "nan" or an exponent fails.
-    static const std::regex forms("-?[0-9]+|-?[0-9]+\\.[0-9]{6}|-?[0-9]+\\.[0-9]");
+    // Each value serves as target and as speed; the last is beyond the range of a float.
     const double values[] = {0.0, -0.0, 1e-9, -3.25, 0.05, 99.96, 1e6, 1e15, -1e15, 1e300};
     for (double v : values) {
         const float f = static_cast<float>(v);
         mirror().axis_speed[4].set(f);
         mirror().axis_speed[0].set(f);
-        ASSERT_EQ(rt.single_move_to(4, v), 1);
-        ASSERT_EQ(rt.jog_move(4, true), 1);
-        ASSERT_EQ(rt.go_home(4, f), 1);
-        ASSERT_EQ(rt.xyz_move_to(v, -v, v / 3), 1);
-        // The four commands queued for this value are read in one drain, and every field of all
-        // four is matched.
-        for (const std::string& field : number_fields(queued())) {
-            EXPECT_TRUE(std::regex_match(field, forms)) << "\"" << field << "\" for " << v;
+        // The queue is drained after every call, so a call that queues nothing fails by itself.
+        for (const FormCase& c : form_cases) {
+            ASSERT_EQ(c.call(rt, v), 1) << c.what << " for " << v;
+            EXPECT_TRUE(has_forms(queued(), c.code, c.forms)) << c.what << " for " << v;
         }
     }
+}
+
+TEST_F(CommandTexts, TheFormCheckRefusesMalformedTexts) {
+    const std::vector<const char*> move{integer_form, speed_form, fixed_form};
+    EXPECT_TRUE(has_forms("160:2,25.0,100.500000!", "160", move));
+    const char* const malformed[] = {
+        "",                             // nothing queued
+        "161:2,25.0,100.500000!",       // another code
+        "160:2,25.0,100.500000",        // no '!'
+        "160:2,25.0!",                  // no target
+        "160:2,25.0,100.500000,!",      // a stray comma
+        "160:2,25.000000,100.500000!",  // the speed with six decimals
+        "160:2,25.0,100.5!",            // the target with one decimal
+        "160:2,inf,100.500000!",
+        "160:2,25.0,1e+300!",
+    };
+    for (const char* text : malformed) EXPECT_FALSE(has_forms(text, "160", move)) << "\"" << text << "\"";
 }
 
 }  // namespace
